TForm1::SettingsKeys is meant to show which component holds each settings key, but long stretches of it are hand-written read and write code. Top and Left repeat the same rule with x and y swapped, as do Height and Width, and graph_mode and interval share one index rule. A fix to one of a pair can easily miss the other. Rewrite the table so that it reads as a list of keys with the places that hold them, with each shared rule written once. What is read, applied and written for every key must stay exactly the same.

SettingsKeys should answer one question quickly: which component holds the value of a given key. Where it uses CheckKey, ColorKey or FontKeys it does that well, since one statement names the key and the member. Between those statements, however, sit long t.Int, t.Bool and t.Text calls with both lambdas written in place. To find the holder of Left, I have to read ten lines and compare them with the ten lines for Top.

The repetition is the real risk. The bindings for kTop and kLeft differ only in setY against setX, in the argument that SetOuterPosition receives from OuterBounds(), and in y() against x() in the two branches of the write. One swapped coordinate there would still compile and would look plausible. The pair kHeight and kWidth has the same shape, and kGraphMode and kInterval both call ItemIndexOrDefault with the Count() of a submenu and the DefaultInt of their own key.

The file already has the right answer to this: small functions that take the table, the key and a pointer to member. I extend that pattern instead of inventing another one. A macro would hide the types, and a second table of descriptors would duplicate what the key list already holds. With functions, SettingsKeys stays a plain sequence of calls.

For the position I write PositionKey, which takes the member that remembers the position read at start-up, plus a getter and a setter of QPoint. Reading sets the coordinate in the remembered point, copies the top left corner of OuterBounds(), sets the same coordinate in the copy and passes both coordinates to SetOuterPosition. The coordinate that the key does not name therefore still comes from OuterBounds().

Take a stored Top of 300 while OuterBounds() starts at x 40 and y 25. Today read_outer_position_ gets y 300 and the call is SetOuterPosition(40, 300). With PositionKey the setter is QPoint::setY, the copied point goes from (40, 25) to (40, 300), and the call is again SetOuterPosition(40, 300). For a stored Left of 300, both versions call SetOuterPosition(300, 25).

The write side has a condition that must survive: when window_position_reported is false, the value written is the remembered coordinate, not the one from OuterBounds(). PositionKey chooses between the two points on the same flag and then applies the getter. With a remembered point of (12, 34) and the flag false, Top gives 34 and Left gives 12, as now.

Access control decides part of the design. The lambdas in SettingsKeys may use env_, read_outer_position_, outer_target_ and settings_ because that function is a member, whereas a free function in the unnamed namespace may not. I do not want to touch the class for this. Pointers to the private members can be formed inside SettingsKeys and passed on, because access is checked where the member is named. For the flag, the public Environment() accessor of the form gives the same environment, so no pointer is needed there.

SizeKey works the same way with a getter and a setter of QRect. The present code dereferences outer_target_ without a test, and I keep that. It appears to rely on Top and Left being applied first, since SetOuterPosition probably fills the target. The order in which keys are read comes from the key list and not from the order of these calls, so regrouping the bindings cannot disturb it. The comment saying that the size waits for the window frame moves to the function, where the reason now belongs.

The index rule needs a little more thought, because the two holders have different types. GraphMode is an int of the form, while the interval index lives in the Tag of menu_interval, which is a 64-bit integer. One pointer to member cannot express both. I therefore let ItemIndexKey take a small callable that returns a reference to the holder. Written with an auto& parameter, it serves the mutable form on reading and the const form on writing.

A stored interval of 99 shows that the rule is unchanged. If menu_interval has fewer than 100 items, ItemIndexOrDefault gives DefaultInt(Setting::kInterval), which is 1, and the Tag becomes 1. ItemIndexKey passes the same three arguments, so the Tag becomes 1 there too. The rate0 and rate1 keys stay with ScaleIndexKey, because they also check the chosen item, whereas graph_mode and interval only store the index at this point.

The character sets are already shared, but through a local lambda that captures the table by reference and sits at the top of SettingsKeys. That puts ten lines of detail inside SettingsKeys instead of among the other binding functions, so it becomes CharsetKey beside them. It keeps the guard on settings_ in both directions: without a state, a value read is dropped and the value written is the listed default of the key. For kFontCharset that default is 128.

The remaining keys have a rule of their own: interval2, always_on_top, order, the font colour, minimized and adapter. They have no twin to share with, but leaving their lambdas in place would keep the list broken up in the middle. Each gets a function named after what it binds, with its body carried over. In particular, ApplyStayOnTop() still runs after the check mark is set, any nonzero minimized value still becomes 1, and the adapter named on the command line still wins over the stored one.

The adapter binding deserves care because its write function returns an optional. When no item of menu_if is checked it returns std::nullopt, and the table then leaves the key unwritten. The explicit return type std::optional<std::string> has to stay on the lambda, since the table recognises that exact type. I also include the QPoint, QRect and memory headers, because the new functions name those types directly.

The existing check that SettingsKeys().Problems() is empty already catches a key that is left out, bound twice or bound with the wrong type. It cannot catch a swapped accessor, as Top bound to x would still be a valid integer binding. A useful test gives Top, Left, Height and Width four different values, applies them and reads each back through the table. It should also do this for the position with window_position_reported set to false, and apply an out-of-range index to graph_mode and interval, expecting each key's own default.

@@ -1,8 +1,11 @@
 // Reading the settings at start-up and writing them at close: the window's key table, which says
 // for every key which component holds its value.
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "monitor/font_choice.h"
@@ -85,6 +88,79 @@
             const TMenuItem* m = f.*menu;
             return ClampToInt32(m->Items(static_cast<int>(m->Tag))->Tag);
         });
+}
+
+// "graph_mode" / "interval": the index of an item of a submenu, kept where `held` refers to.
+template <typename Held>
+void ItemIndexKey(Table& table, Setting key, TMenuItem* Form::*menu, Held held) {
+    table.Int(
+        Index(key),
+        [menu, key, held](Form& f, std::int32_t v) {
+            held(f) = settings::ItemIndexOrDefault(v, (f.*menu)->Count(), DefaultInt(key));
+        },
+        [held](const Form& f) { return static_cast<std::int32_t>(held(f)); });
+}
+
+// "interval2": the milliseconds of the interval menu's input item.
+void InputIntervalKey(Table& table) {
+    table.Int(
+        Index(Setting::kInterval2),
+        [](Form& f, std::int32_t v) {
+            f.menu_intmanu->Tag = settings::IntervalOrDefault(v, DefaultInt(Setting::kInterval2));
+        },
+        [](const Form& f) { return ClampToInt32(f.menu_intmanu->Tag); });
+}
+
+// "Top" / "Left": one coordinate of the outer position. Where the window system never reports a
+// position, the one read at start-up is written back.
+void PositionKey(Table& table, Setting key, QPoint Form::*read_position,
+                 int (QPoint::*get)() const, void (QPoint::*set)(int)) {
+    table.Int(
+        Index(key),
+        [read_position, set](Form& f, std::int32_t v) {
+            ((f.*read_position).*set)(v);
+            QPoint outer = f.OuterBounds().topLeft();
+            (outer.*set)(v);
+            f.SetOuterPosition(outer.x(), outer.y());
+        },
+        [read_position, get](const Form& f) {
+            const QPoint outer = f.Environment().window_position_reported
+                                     ? f.OuterBounds().topLeft()
+                                     : f.*read_position;
+            return (outer.*get)();
+        });
+}
+
+// "Height" / "Width": one extent of the outer bounds. The size waits for the window frame of the
+// title switch (start-up step 14).
+void SizeKey(Table& table, Setting key, std::optional<QRect> Form::*target,
+             int (QRect::*get)() const, void (QRect::*set)(int)) {
+    table.Int(
+        Index(key),
+        [target, set](Form& f, std::int32_t v) {
+            QRect& outer = *(f.*target);
+            (outer.*set)(v);
+        },
+        [get](const Form& f) { return (f.OuterBounds().*get)(); });
+}
+
+// "always_on_top": a check mark that takes effect as soon as it is read.
+void AlwaysOnTopKey(Table& table) {
+    table.Bool(
+        Index(Setting::kAlwaysOnTop),
+        [](Form& f, bool v) {
+            f.always_on_top->SetChecked(v);
+            f.ApplyStayOnTop();
+        },
+        [](const Form& f) { return f.always_on_top->Checked(); });
+}
+
+// "order": which of the two order items is checked.
+void OrderKey(Table& table) {
+    table.Bool(
+        Index(Setting::kOrder),
+        [](Form& f, bool v) { (v ? f.menu_order0 : f.menu_order1)->SetChecked(true); },
+        [](const Form& f) { return f.menu_order0->Checked(); });
 }
 
 // A font's name, size and the styles a stored true adds (a stored false leaves a style the font
@@ -119,47 +195,66 @@
         [control](const Form& f) { return (f.*control)->font().italic(); });
 }
 
+// The character set of a font: the files keep it, Qt fonts have no place for it.
+void CharsetKey(Table& table, Setting key,
+                std::unique_ptr<SettingsState, SettingsStateDeleter> Form::*state,
+                std::int32_t SettingsState::*charset) {
+    table.Int(
+        Index(key),
+        [state, charset](Form& f, std::int32_t v) {
+            if (f.*state) (f.*state).get()->*charset = v;
+        },
+        [state, charset, key](const Form& f) {
+            return (f.*state) ? (f.*state).get()->*charset : DefaultInt(key);
+        });
+}
+
+void FontColorKey(Table& table) {
+    table.Int(
+        Index(Setting::kFontColor),
+        [](Form& f, std::int32_t v) { f.SetFontColor(static_cast<std::uint32_t>(v)); },
+        [](const Form& f) { return static_cast<std::int32_t>(f.font_color); });
+}
+
+// The flag is 0 or 1 only: any other stored number means "in the tray".
+void MinimizedKey(Table& table) {
+    table.Int(
+        Index(Setting::kMinimized), [](Form& f, std::int32_t v) { f.Tag = v != 0 ? 1 : 0; },
+        [](const Form& f) { return static_cast<std::int32_t>(f.Tag); });
+}
+
+// "adapter": read as the wanted adapter, written from the checked item; not written without one.
+void AdapterKey(Table& table) {
+    table.Text(
+        Index(Setting::kAdapter),
+        [](Form& f, const std::string& v) {
+            // An adapter named on the command line wins over the stored one.
+            if (f.menu_if->Tag == 0) f.wanted_adapter = FromUtf8(v);
+        },
+        [](const Form& f) -> std::optional<std::string> {
+            for (int i = 0; i < f.menu_if->Count(); ++i) {
+                if (f.menu_if->Items(i)->Checked()) return Utf8(f.menu_if->Items(i)->Hint);
+            }
+            return std::nullopt;
+        });
+}
+
 }  // namespace
 
 settings::SettingsTable<TForm1> TForm1::SettingsKeys() {
     Table t(settings::kSettingsKeys);
-    // The character set of a font: the files keep it, Qt fonts have no place for it.
-    const auto charset_key = [&t](Setting key, std::int32_t SettingsState::*charset) {
-        t.Int(
-            Index(key),
-            [charset](Form& f, std::int32_t v) {
-                if (f.settings_) f.settings_.get()->*charset = v;
-            },
-            [charset, key](const Form& f) {
-                return f.settings_ ? f.settings_.get()->*charset : DefaultInt(key);
-            });
-    };
+    // Only which key belongs to which component; the functions above say how it is read and written.
     CheckKey(t, Setting::kDispGraph, &Form::menu_disp_graph);
     CheckKey(t, Setting::kDispDigit, &Form::menu_disp_digit);
-    t.Int(
-        Index(Setting::kGraphMode),
-        [](Form& f, std::int32_t v) {
-            f.GraphMode = settings::ItemIndexOrDefault(v, f.menu_graph->Count(),
-                                                       DefaultInt(Setting::kGraphMode));
-        },
-        [](const Form& f) { return static_cast<std::int32_t>(f.GraphMode); });
+    ItemIndexKey(t, Setting::kGraphMode, &Form::menu_graph,
+                 [](auto& f) -> auto& { return f.GraphMode; });
     ScaleIndexKey(t, Setting::kRate0, &Form::menu_rcvd);
     FullScaleKey(t, Setting::kRate2, &Form::menu_rcvd, &Form::menu_rcvdmanu);
     ScaleIndexKey(t, Setting::kRate1, &Form::menu_sent);
     FullScaleKey(t, Setting::kRate3, &Form::menu_sent, &Form::menu_sentmanu);
-    t.Int(
-        Index(Setting::kInterval),
-        [](Form& f, std::int32_t v) {
-            f.menu_interval->Tag = settings::ItemIndexOrDefault(v, f.menu_interval->Count(),
-                                                                DefaultInt(Setting::kInterval));
-        },
-        [](const Form& f) { return static_cast<std::int32_t>(f.menu_interval->Tag); });
-    t.Int(
-        Index(Setting::kInterval2),
-        [](Form& f, std::int32_t v) {
-            f.menu_intmanu->Tag = settings::IntervalOrDefault(v, DefaultInt(Setting::kInterval2));
-        },
-        [](const Form& f) { return ClampToInt32(f.menu_intmanu->Tag); });
+    ItemIndexKey(t, Setting::kInterval, &Form::menu_interval,
+                 [](auto& f) -> auto& { return f.menu_interval->Tag; });
+    InputIntervalKey(t);
     ColorKey(t, Setting::kColor0, &Form::color0);
     ColorKey(t, Setting::kColor1, &Form::color1);
     ColorKey(t, Setting::kColor2, &Form::color2);
@@ -168,78 +263,29 @@
     ColorKey(t, Setting::kColor5, &Form::color5);
     CheckKey(t, Setting::kLine, &Form::menu_widen);
     CheckKey(t, Setting::kGrad, &Form::menu_grad);
-    t.Int(
-        Index(Setting::kTop),
-        [](Form& f, std::int32_t v) {
-            f.read_outer_position_.setY(v);
-            f.SetOuterPosition(f.OuterBounds().x(), v);
-        },
-        [](const Form& f) {
-            return f.env_.window_position_reported ? f.OuterBounds().y()
-                                                   : f.read_outer_position_.y();
-        });
-    t.Int(
-        Index(Setting::kLeft),
-        [](Form& f, std::int32_t v) {
-            f.read_outer_position_.setX(v);
-            f.SetOuterPosition(v, f.OuterBounds().y());
-        },
-        [](const Form& f) {
-            return f.env_.window_position_reported ? f.OuterBounds().x()
-                                                   : f.read_outer_position_.x();
-        });
-    // The size waits for the window frame of the title switch (start-up step 14).
-    t.Int(
-        Index(Setting::kHeight), [](Form& f, std::int32_t v) { f.outer_target_->setHeight(v); },
-        [](const Form& f) { return f.OuterBounds().height(); });
-    t.Int(
-        Index(Setting::kWidth), [](Form& f, std::int32_t v) { f.outer_target_->setWidth(v); },
-        [](const Form& f) { return f.OuterBounds().width(); });
+    PositionKey(t, Setting::kTop, &Form::read_outer_position_, &QPoint::y, &QPoint::setY);
+    PositionKey(t, Setting::kLeft, &Form::read_outer_position_, &QPoint::x, &QPoint::setX);
+    SizeKey(t, Setting::kHeight, &Form::outer_target_, &QRect::height, &QRect::setHeight);
+    SizeKey(t, Setting::kWidth, &Form::outer_target_, &QRect::width, &QRect::setWidth);
     CheckKey(t, Setting::kAutoWidth, &Form::auto_width);
-    t.Bool(
-        Index(Setting::kAlwaysOnTop),
-        [](Form& f, bool v) {
-            f.always_on_top->SetChecked(v);
-            f.ApplyStayOnTop();
-        },
-        [](const Form& f) { return f.always_on_top->Checked(); });
+    AlwaysOnTopKey(t);
     CheckKey(t, Setting::kTitle, &Form::menu_title);
     CheckKey(t, Setting::kTwoLine, &Form::menu_2line);
-    t.Bool(
-        Index(Setting::kOrder),
-        [](Form& f, bool v) { (v ? f.menu_order0 : f.menu_order1)->SetChecked(true); },
-        [](const Form& f) { return f.menu_order0->Checked(); });
+    OrderKey(t);
 
     // Label1's font: the rate text.
-    charset_key(Setting::kFontCharset, &SettingsState::label_charset);
-    t.Int(
-        Index(Setting::kFontColor),
-        [](Form& f, std::int32_t v) { f.SetFontColor(static_cast<std::uint32_t>(v)); },
-        [](const Form& f) { return static_cast<std::int32_t>(f.font_color); });
+    CharsetKey(t, Setting::kFontCharset, &Form::settings_, &SettingsState::label_charset);
+    FontColorKey(t);
     FontKeys(t, &Form::Label1, Setting::kFontName, Setting::kFontSize, Setting::kFontBold,
              Setting::kFontItalic);
     // PaintBox1's font: the scale indicator. It has no stored colour.
-    charset_key(Setting::kFont2Charset, &SettingsState::paintbox_charset);
+    CharsetKey(t, Setting::kFont2Charset, &Form::settings_, &SettingsState::paintbox_charset);
     FontKeys(t, &Form::PaintBox1, Setting::kFont2Name, Setting::kFont2Size, Setting::kFont2Bold,
              Setting::kFont2Italic);
 
-    t.Int(
-        // The flag is 0 or 1 only: any other stored number means "in the tray".
-        Index(Setting::kMinimized), [](Form& f, std::int32_t v) { f.Tag = v != 0 ? 1 : 0; },
-        [](const Form& f) { return static_cast<std::int32_t>(f.Tag); });
+    MinimizedKey(t);
     CheckKey(t, Setting::kMono, &Form::menu_mono);
-    t.Text(
-        Index(Setting::kAdapter),
-        [](Form& f, const std::string& v) {
-            // An adapter named on the command line wins over the stored one.
-            if (f.menu_if->Tag == 0) f.wanted_adapter = FromUtf8(v);
-        },
-        [](const Form& f) -> std::optional<std::string> {
-            for (int i = 0; i < f.menu_if->Count(); ++i) {
-                if (f.menu_if->Items(i)->Checked()) return Utf8(f.menu_if->Items(i)->Hint);
-            }
-            return std::nullopt;
-        });
+    AdapterKey(t);
     CheckKey(t, Setting::kScale, &Form::menu_indicator);
     return t;
 }
